The control file is found whatever the letter case of its own name, but the data file it names must match the disk exactly. On a case-sensitive file system, a job that names BEAM.DAT misses beam.dat. When nothing has the name as written, take the single regular file in that folder whose name differs only in letter case. It must still not coincide with an output path.

Each path from the control file becomes either `fp` itself, when it is absolute, or `workDir / fp`. Nothing compares that spelling with what is on disk. The header promises that "names.dat" is found in any letter case, so a control file written where case does not count gets past the first step and then names a data file that a case-sensitive system cannot find. The job then probably ends with a data file it cannot open, although the file is there under another spelling.

I want to correct the spelling of `cf.dataFile` only. The comment above the duplicate check says that the job reads the first path and writes the other three, so only the first has to exist beforehand. Matching the report, plot or notes path against existing files would redirect output into a file the user did not name, so those three stay as written. Scanning the folder only makes sense when the written path does not exist. An existing path is returned untouched, which also covers file systems that ignore case by themselves.

Several files can match, for instance `beam.dat` and `Beam.dat` when the control file says `BEAM.DAT`. Directory order is unspecified, so taking the first match could analyse the wrong data without any notice. In that case I keep the path as written, exactly as when there is no match. Only regular files count as matches, and only the file name is compared, so the folder part must still be spelled correctly. A path without a folder part has an empty parent, so the scan uses "." there. The scan uses the `std::error_code` forms for opening and advancing the iterator, so a missing or unreadable folder also leaves the path unchanged and does not throw.

The order relative to the duplicate check matters. Take `workDir` as `/work`, a data line `BEAM.DAT`, a report line `beam.out`, and only `beam.dat` in the folder. Today `dataFile` is `/work/BEAM.DAT`; with the lookup it becomes `/work/beam.dat`. If the report line is `beam.dat` instead, the two spellings differ today and the check lets them through. Once the data path is resolved, both are `/work/beam.dat`, and the report would overwrite the input. Resolving before the check makes `readControlFile` return `std::nullopt` there, as it already does for any two equal paths.

Both jobs that call `readControlFile` get the corrected path without any change of their own. Tests should pin down the single match, an exact name that wins over a differently cased neighbour, two candidates that leave the path as written, a missing file that does the same, and the rejected collision with the report. The tests with differently cased neighbours need a case-sensitive file system, because elsewhere the two names are one file.

@@ -16,6 +16,25 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The data file as it is spelled on disk. Control files also come from systems
+// where letter case does not count, so when nothing bears the name as written,
+// the one regular file of that folder whose name differs in letter case only
+// is taken. With no such file, or with several, the path stays as written.
+std::filesystem::path matchLetterCase(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string wanted = lower(path.filename().string());
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) != wanted || !it->is_regular_file(ec)) continue;
+        if (found) return path;
+        found = it->path();
+    }
+    return found.value_or(path);
 }
 
 std::string trimRight(std::string s)
@@ -69,6 +88,10 @@
         std::filesystem::path fp(p);
         *paths[k] = fp.is_absolute() ? fp : workDir / fp;
     }
+    // Only the data file has to be there already; the files to be written keep
+    // their names as given. This comes before the check below, which must see
+    // the file that the job will really read.
+    cf.dataFile = matchLetterCase(cf.dataFile);
     // The job reads the first and writes the other three: no two may be one.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
